The test DataFolderFollowsTheEnginesRuleForXdgDataHome never asks the engine. It compares FreeSpace with strings written in the test, so the two could drift apart unnoticed. It also uses the user's real HOME, and puts back an unset XDG_DATA_HOME as an empty one. For the environments it goes through, and for an empty XDG_DATA_HOME too, it should check the data folder against the engine's answer and check the temporary folder as well. The stub test's last check should be certain that the temporary folder does not exist yet. The variables these tests change should end as they were, even after a failed assertion.

The name DataFolderFollowsTheEnginesRuleForXdgDataHome promises agreement with the engine, but the loop calls only FreeSpace::applicationSupportFolder() and compares it with c.expected. That proves FreeSpace matches what the test's author believes the rule to be. If the engine treated a relative XDG_DATA_HOME differently, the free space would be measured in one folder while the engine wrote to another, and this test would still pass. The engine declares stitch::GetApplicationSupportFolder, which fills a buffer of kStitchNameSize characters and returns a bool, so I can ask it directly in each case.

Restoring the environment is the second weakness. The test keeps the result of qgetenv("XDG_DATA_HOME") and passes it to qputenv after the loop. qgetenv gives an empty byte array for an unset variable, so a variable that starts unset ends up set to an empty string. The restoring statement is also the last one in the body. That is harmless while the loop contains only EXPECT checks, but a failing ASSERT returns from the function early. I want an ASSERT on the engine's bool, because comparing the buffer is pointless after a failure, so restoring has to happen in a destructor.

I therefore write a small class, ScopedVariable, that remembers whether the variable was set as well as its value. It takes a nullptr value to mean unset, which is the convention the Case struct already has for xdg, so the branch between qputenv and qunsetenv moves out of the loop into its constructor. FreeSpace::ScopedStub already works this way for the space figure, and the class follows its shape, including the deleted copy operations. A plain flag next to saved would fix the unset case but not the early return.

HOME needs the same care. Today the expected paths start from whatever HOME the process has, which is probably the developer's own folder. Once the engine is called in the relative and unset cases, any side effect it has would land there. The header describes GetApplicationSupportFolder only as giving the data folder, and whether it also creates that folder still has to be checked. Pointing HOME at a QTemporaryDir makes the question harmless. For the same reason the absolute case moves from /data/x to data/x inside that temporary folder. It is still an absolute path that does not exist beforehand, so it exercises the same branch.

Take the value relative/x with the temporary folder at /tmp/t. At present the only check is that FreeSpace gives the real HOME followed by /.local/share/Tarvisso. With the new checks, FreeSpace must give /tmp/t/.local/share/Tarvisso, temporaryFolder() must give that path followed by /ZQV_Tmp, and the engine's buffer must hold the same data folder. As for restoring, if XDG_DATA_HOME is unset at the start, qEnvironmentVariableIsSet answers true after the present test and false after the new one.

An empty XDG_DATA_HOME deserves its own row. It is a different state from unset, and code that only tests whether the variable exists would build /Tarvisso at the root of the file system. The FreeSpace header says the variable counts only when it is an absolute path, and an empty string is not one, so the expected answer is the folder under HOME. I leave out the case where HOME is missing as well. The header promises an empty result when neither can be resolved, but it does not say whether the user database is consulted first, so I would be guessing.

The last check of StubReplacesTheFigureForTheTemporaryFiles has a related dependence on its surroundings. Its comment says the temporary folder is not yet made, but nothing in the test ensures that, and an earlier run or another test could have created it. In that case the check would pass without going through an existing parent. With XDG_DATA_HOME set to a fresh QTemporaryDir the folder cannot exist, and the test can state this before it asks for the figure. If temporaryFolder() came back empty, QDir would stand for the current folder, which exists, so that mistake would fail as well.

Declaration order matters in both tests. The QTemporaryDir comes before the ScopedVariable that points at it, so the variable is put back before the folder is deleted. Inside the loop each ScopedVariable lives for one case, so XDG_DATA_HOME returns to its starting value between cases and the next case sets it again. The byte array behind the absolute case is a named local, because Case keeps only a pointer to its characters.

All of this stays within the tests, and no production code has to change. What they should pin down is that FreeSpace and the engine name the same folder for an absolute, an empty, a relative and an unset XDG_DATA_HOME. I add the case's value to each message in the loop, so that a failure says which environment it came from.

@@ -15,6 +15,39 @@
 
 using platform::FreeSpace;
 
+namespace {
+
+// Sets an environment variable for its lifetime (nullptr: unsets it). The environment belongs to
+// the whole process, so the destructor puts back what was there for the tests that run later; a
+// variable that was unset ends unset, not empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+}  // namespace
+
 TEST(FreeSpace, TemporaryFolderIsTheOneTheEngineUses) {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // The test run has to set XDG_DATA_HOME; without it the expected path below would start at the
@@ -27,30 +60,34 @@
 }
 
 TEST(FreeSpace, DataFolderFollowsTheEnginesRuleForXdgDataHome) {
-    // The environment belongs to the whole process, so the value is kept here and put back at the
-    // end for the tests that run later.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QString home = qEnvironmentVariable("HOME");
+    // Both roots lie in a folder of this test, so that the engine is never pointed at the user's.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path();
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home).constData());
+    const QByteArray absolute = QFile::encodeName(dir.filePath(QStringLiteral("data/x")));
     struct Case {
         const char* xdg;  // nullptr: unset
         QString expected;
     };
     const Case cases[] = {
-        {"/data/x", QStringLiteral("/data/x/Tarvisso")},
+        {absolute.constData(), dir.filePath(QStringLiteral("data/x/Tarvisso"))},
+        {"", home + QStringLiteral("/.local/share/Tarvisso")},  // set, but empty
         {"relative/x", home + QStringLiteral("/.local/share/Tarvisso")},  // not absolute
         {nullptr, home + QStringLiteral("/.local/share/Tarvisso")},
     };
     for (const Case& c : cases) {
-        if (c.xdg != nullptr) {
-            qputenv("XDG_DATA_HOME", c.xdg);
-        } else {
-            qunsetenv("XDG_DATA_HOME");
-        }
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const char* label = c.xdg ? c.xdg : "unset";
         // The folder is worked out again on each call: the variable changes between cases and the
         // answer has to follow.
-        EXPECT_EQ(FreeSpace::applicationSupportFolder(), c.expected) << (c.xdg ? c.xdg : "unset");
+        EXPECT_EQ(FreeSpace::applicationSupportFolder(), c.expected) << label;
+        EXPECT_EQ(FreeSpace::temporaryFolder(), c.expected + QStringLiteral("/ZQV_Tmp")) << label;
+        // The engine has to come to the same folder by itself.
+        char engine[kStitchNameSize] = {};
+        ASSERT_TRUE(stitch::GetApplicationSupportFolder(engine)) << label;
+        EXPECT_EQ(QString::fromUtf8(engine), c.expected) << label;
     }
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(FreeSpace, AMissingFolderIsAskedThroughItsNearestExistingParent) {
@@ -81,6 +118,11 @@
         FreeSpace::ScopedStub none(0);
         EXPECT_EQ(FreeSpace::bytesAvailableForTemporaryFiles(), std::optional<uint64_t>(0));
     }
-    // Without the stub the real figure of the (not yet made) temporary folder's file system.
+    // Without the stub the real figure of the temporary folder's file system. The data folder is
+    // looked for in an empty folder of this test, so the temporary folder cannot exist yet.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(dir.path()).constData());
+    EXPECT_FALSE(QDir(FreeSpace::temporaryFolder()).exists());
     EXPECT_TRUE(FreeSpace::bytesAvailableForTemporaryFiles().has_value());
 }
